The two loops that check refusals of malformed headers and requests repeat the same text comparison, yet report a mismatch differently: one shows only the expected phrase, the other only the actual text. Share the comparison and have a failed check on a refusal's text show both, so that a wording change is quick to diagnose.

Both loops do the same job: they spoil a good message, obtain a `Failure` and look for the phrase `says` in its text. The comparison is written out twice and the copies have drifted apart. The loop over `headers` streams `says`, while the request loop streams `failure->text`. Neither shows both halves of the comparison. The `error_no` expectations stream nothing, so when one of them fails, the output does not say which table entry was being checked. The header loop also calls `std::get<Failure>(frame)` twice after already asking `std::holds_alternative`.

I put the comparison into a local lambda, `expect_phrase`, which takes the `Failure` and the phrase and streams both. It sits just before the first loop, since only this test needs it. I considered moving the whole sequence of checks into it, but the loops differ on purpose. A spoiled frame only has to give something other than `LEXO_ERR_NONE`, whereas a spoiled request has to give exactly `LEXO_ERR_PARAM_INVALID`. Merging these would need another parameter or would weaken the second check. Keeping the `ASSERT` in the loop also matters, because inside a lambda it would leave only the lambda and the loop would run on.

Take the header entry with the phrase `chunk_no is 2, but the request's is -1`, and suppose the decoder said `chunk_no differs` instead. Today the check fails and prints the phrase but not `chunk_no differs`. With the lambda, the message reads `expected "chunk_no is 2, but the request's is -1" in "chunk_no differs"`. In the request loop the gap is the other way round: today the actual text appears without the phrase it should contain, and there too both will appear.

In the header loop, `std::get_if<Failure>` gives a pointer that is null for any other alternative of the variant, so `ASSERT_NE(failure, nullptr)` is as strict as the present `ASSERT_TRUE`. The later expectations can then read `failure->error_no` just as the request loop does. I also stream `says` from both `error_no` expectations. The conditions themselves stay as strict as they are, so what passes today still passes, and the tables need no new entries.

@@ -59,15 +59,21 @@
         {"capkey is \"other\"", [](auto* h) { Access(h)->set_capkey("other"); }},
         {"identify is \"other\"", [](auto* h) { Access(h)->set_identify("other"); }},
         {"chunk_no is 2, but the request's is -1", [](auto* h) { Access(h)->set_chunk_no(2); }}};
+    // Both loops below end in this check. It streams the phrase and the text, so the broken case
+    // names itself and shows what was said instead.
+    const auto expect_phrase = [](const Failure& failure, const std::string& says) {
+        EXPECT_NE(failure.text.find(says), std::string::npos)
+            << "expected \"" << says << "\" in \"" << failure.text << "\"";
+    };
     // Every spoiled frame must become a Failure with a real error number and the expected phrase.
-    // The phrase is streamed on failure, so the broken case names itself.
     for (const auto& [says, spoil] : headers) {
         MessageHeader header = Wrap(MakeRequest("vad_tail=500", "audio"));
         spoil(&header);
         const DecodedFrame frame = DecodeFrame(header.SerializeAsString());
-        ASSERT_TRUE(std::holds_alternative<Failure>(frame)) << says;
-        EXPECT_NE(std::get<Failure>(frame).error_no, LEXO_ERR_NONE);
-        EXPECT_NE(std::get<Failure>(frame).text.find(says), std::string::npos) << says;
+        const auto* failure = std::get_if<Failure>(&frame);
+        ASSERT_NE(failure, nullptr) << says;
+        EXPECT_NE(failure->error_no, LEXO_ERR_NONE) << says;
+        expect_phrase(*failure, says);
     }
     // These checks run on the request alone through CheckRequest, and every one must give
     // LEXO_ERR_PARAM_INVALID. chunk_no set to INT_MIN is reported like a cleared chunk_no.
@@ -86,8 +92,8 @@
         spoil(&request);
         const auto failure = CheckRequest(request);
         ASSERT_TRUE(failure) << says;
-        EXPECT_EQ(failure->error_no, LEXO_ERR_PARAM_INVALID);
-        EXPECT_NE(failure->text.find(says), std::string::npos) << failure->text;
+        EXPECT_EQ(failure->error_no, LEXO_ERR_PARAM_INVALID) << says;
+        expect_phrase(*failure, says);
     }
 }
 
